The fast row classification spells out the same rules more than once. The luminance contrast test and the choice between a pixel's own sample and the window's dark or bright extreme are written separately for grey and for colour. The colour choice also fills three output planes in one loop over fifteen row pointers. A change to either rule has to be made twice, and a slip breaks the match with the plain version. Please restructure the fast classification so that each of these rules stands once and the planes are handled separately. Output bytes must stay identical, and callers must need no larger scratch.

The fast classification has two separate bodies behind `ClassifyPairs`. `ClassifyGray` does everything for a grey row in one loop: the contrast test, the class and the enhanced sample. The colour side runs `ColourBlocks`, `ColourPixels` and `ColourSelect` in turn. Both sides implement the same two rules, and each of them writes those rules out for itself.

The first repeated rule is the luminance test. `ClassifyGray` has `lo * t.a < (hi - t.lo) * t.b`, and `ColourBlocks` has the same expression joined with the colour test. The second is the output choice: without contrast the pixel keeps its own sample, otherwise it takes the bright or the dark extreme, and a 0 becomes 1. `ClassifyGray` states that choice once and `ColourSelect` states it three more times, as `e0`, `e1` and `e2`.

`ColourSelect` is also the most awkward function of the group. It takes fifteen pointers: two flag rows, three planes each of `mn`, `mx`, `px` and `enh`, and `cls`. That is nearly as many as the sixteen general registers of x86-64, and the loop needs room for its counter and bounds too, so the compiler probably has to spill or recompute addresses. A call with fifteen positional pointers of nearly the same type is also easy to get wrong without any warning.

What makes a simpler form possible is that the class already carries everything the output choice needs. Class 2 means no contrast, class 3 means contrast and light, and class 1 means contrast and dark. The present colour code writes a `light` byte per pixel and then combines it with `contrast` to get both the class and the samples. If the class row is written first, the samples can be derived from it alone, and the `light` row is no longer needed.

So I split the work into steps that grey and colour can share. `LumaContrast` fills one flag per block for both kinds. `GrayClasses` or `ColourClasses` then writes `cls`, and both go through `ClassOf`, so the mapping from flags to the numbers 1, 2 and 3 stands once in the fast path. Finally `EnhancePlane` produces one plane from `cls`, `mn`, `mx` and `px`; it is called once for grey and three times for colour.

The block quantities have the same kind of repetition. `k` in `ColourBlocks` is a sum of three products of identical form, a plane's midpoint times the difference of its extremes. `PlaneSpans` computes that for one plane and adds it to `k`, which `ClassifyPairs` clears beforehand. Plane 0 passes `tlo` and `thi`, because only luminance goes through the table, while planes 1 and 2 pass their unmapped extremes, just as `ColourBlocks` reads `mn1` to `mx2` today. `ChromaContrast` then adds the colour test to the flags, using the stored differences.

The arithmetic must not drift, so I check it on a luminance case. Take Lo 10 and Hi 60, extremes 40 and 200, and equal chroma. The contrast test is 40 * 246 = 9840 against 190 * 196 = 37240, so there is contrast. `k` is 120 * 160 = 19200. A pixel of 150 gives 19200 - 24000 = -4800, which is light, and one of 100 gives 3200, which is dark. The present lines set `light` to 1 and 0 and `ColourSelect` turns these into classes 3 and 1. The new lines write 3 and 1 directly, and `EnhancePlane` then takes 200 for the first pixel and 40 for the second in plane 0.

A second case exercises the colour test and the signs. Let the dark extreme be (120, 130, 125) and the bright one (155, 110, 140), with the same Lo and Hi and a Cc of 20. The luminance test fails, since 29520 is not below 28420. The difference in luminance is 35, above Hi / 2 = 30, and the chroma differences -20 and 15 add up to 35 in absolute value, above 20, so the block has contrast. `k` is 4795 - 2400 + 1980 = 4375 whether it is summed in one expression or plane by plane. For the pixel (150, 112, 138) the test gives 4375 - 5250 - 2070 + 2240 = -705, so the class is 3 and the output is (155, 110, 140) under both the present and the new lines.

Order now matters more than before. The flags must be complete before the classes are written, and `cls` must be complete before any plane is enhanced. `ChromaContrast` also reads the flags that `LumaContrast` wrote, so it has to run after it. I note this in `ClassifyPairs`. The restrict promise stays valid, because `cls` is an output of one inlined helper and only an input of the next.

The alternative I considered is to keep the combined loops and only pull the select expression into a small inline function. That would remove the repeated text but leave the fifteen pointers and the `light` row in place. Another option is to send grey through the colour path with zero chroma, but grey uses plane 0 only, so that would need made-up rows and 32-bit work for nothing.

Separate passes have a cost. `k` is loaded and stored once per plane, and the extremes of the colour planes are read again in `EnhancePlane`. In return each loop has few streams, and the sample selection stays on bytes. I expect this to be roughly neutral, but it is not proven. The row benchmark already calls both `ClassifyRow` and `ClassifyRowPlain`, so it is the place to check before this goes in.

Scratch needs some care, because the callers size it and the layout is set up in `ClassifyRow`. Dropping `light` frees `w` bytes, and the mapped row `v` moves up to directly behind `contrast`. For a width of 100 there are 51 blocks: today a row with a non-identity table uses 816 + 51 + 100 + 100 + 102 = 1169 bytes, and afterwards 1069. `ClassifyScratchWords(100)` is 293 words or 1172 bytes, so existing callers stay covered. The 32-bit arrays still come first, which keeps them aligned. Grey now writes the `contrast` bytes too, and that area was always part of the required scratch.

The edge handling stays as it is. The pair loops still need `m0` of at least 1, because block 0 would lead to pixel index -1, and the comment saying so still applies in `GrayClasses`. When the table is the identity, `tv`, `tlo` and `thi` keep pointing at the input rows, which the helpers only read.

The tests should keep comparing the fast version with the plain one byte by byte, for grey and colour, with identity and non-identity tables and for both odd and even widths. The cases worth having are a block that passes only the colour test, extremes whose chroma differences are negative, a sign test that comes out at exactly 0 and must be dark, and zeros in the pixel and in both extremes of every plane. A scratch buffer of exactly `ClassifyScratchWords(w)` words, with guard values behind it, would pin down the layout.

@@ -9,8 +9,9 @@
 #include "compactpdf/src/MltP_RowKernels_internal.h"
 
 // The fast kernels keep the arithmetic of the plain ones and change only its order: separable sums and
-// extremes, per-block quantities computed once for the two pixels of a block, and selects instead of
-// branches, so that the loops run on vectors. Their pointers are restrict-qualified parameters of an
+// extremes, per-block quantities computed once for the two pixels of a block, the classification's sums
+// and outputs taken plane by plane, and selects instead of branches, so that the loops run on vectors
+// and each needs few pointers. The pointers are restrict-qualified parameters of an
 // inlined core (the byte stores could otherwise alias every input), and the core is cloned for AVX2.
 
 #include "compactpdf/rst/framework/KernelDispatch.h"
@@ -405,130 +406,132 @@
     int cc; // Cc
 };
 
-// Pixels 2m - 1 and 2m, m in [m0, m1), of a grey row; tv is the table-mapped row, tlo and thi the
-// table-mapped window extremes.
-RST_KERNEL_INLINE void ClassifyGray(const Thresholds t, const uint8_t* __restrict tlo,
-                                    const uint8_t* __restrict thi, const uint8_t* __restrict tv,
-                                    const uint8_t* __restrict mn, const uint8_t* __restrict mx,
-                                    const uint8_t* __restrict px, uint8_t* __restrict enh,
-                                    uint8_t* __restrict cls, int m0, int m1) {
+// The classification runs in steps over the blocks m in [m0, m1) and their pixels 2m - 1 and 2m: the
+// contrast flag of each block, the class of each pixel, and the enhanced samples one plane at a time.
+// The class alone decides which sample is taken, so grey and colour share the last step. tv is the
+// table-mapped row of plane 0, tlo and thi are its table-mapped window extremes.
+
+// The luminance test, for grey and colour alike.
+RST_KERNEL_INLINE void LumaContrast(const Thresholds t, const uint8_t* __restrict tlo,
+                                    const uint8_t* __restrict thi, uint8_t* __restrict contrast, int m0,
+                                    int m1) {
+    for (int m = m0; m < m1; ++m)
+        contrast[m] = static_cast<uint8_t>(tlo[m] * t.a < (thi[m] - t.lo) * t.b);
+}
+
+// Only a pixel of a block with contrast is dark or light; any other one is flat.
+RST_KERNEL_INLINE uint8_t ClassOf(bool contrast, bool light) {
+    return static_cast<uint8_t>(contrast ? (light ? 3 : 1) : 2);
+}
+
+// The classes of a grey row: light above the midpoint of the window extremes, dark otherwise.
+RST_KERNEL_INLINE void GrayClasses(const uint8_t* __restrict contrast, const uint8_t* __restrict tlo,
+                                   const uint8_t* __restrict thi, const uint8_t* __restrict tv,
+                                   uint8_t* __restrict cls, int m0, int m1) {
     // m0 must be at least 1, since block 0 would give the pixel index -1.
     for (int m = m0; m < m1; ++m) {
         const int lo = tlo[m], hi = thi[m];
-        const bool contrast = lo * t.a < (hi - t.lo) * t.b;
         const int mid = (lo + hi) >> 1;
-        const int dark = mn[m], bright = mx[m];
         for (int i = 0; i < 2; ++i) {
             const int x = 2 * m - 1 + i;
-            const int v = tv[x], own = px[x];
-            const bool light = mid < v;
-            const int c = contrast ? (light ? 3 : 1) : 2;
-            // Both candidates are loaded beforehand, so this is a plain select. dark and bright
-            // come from the unmapped extremes, while the tests above use the mapped ones.
-            const int e = contrast ? (light ? bright : dark) : own;
-            cls[x] = static_cast<uint8_t>(c);
-            enh[x] = static_cast<uint8_t>(e == 0 ? 1 : e);
+            cls[x] = ClassOf(contrast[m] != 0, mid < tv[x]);
         }
     }
 }
 
 // The colour sign test (mid - v)(hi - lo) + (cCr - cr) dCr + (cCb - cb) dCb < 0 as k - v(hi - lo) - cr dCr
-// - cb dCb < 0 with the block's part k computed once: the same integers (all below 2^19 in size). Three
-// loops: the blocks' quantities (32-bit), the pixels' tests (32-bit), and the selects (bytes).
-RST_KERNEL_INLINE void ColourBlocks(const Thresholds t, const uint8_t* __restrict tlo,
-                                    const uint8_t* __restrict thi, const uint8_t* __restrict mn1,
-                                    const uint8_t* __restrict mn2, const uint8_t* __restrict mx1,
-                                    const uint8_t* __restrict mx2, int32_t* __restrict k,
-                                    int32_t* __restrict dY, int32_t* __restrict dCr, int32_t* __restrict dCb,
-                                    uint8_t* __restrict contrast, int m0, int m1) {
+// - cb dCb < 0 with the block's part k computed once: the same integers (all below 2^19 in size). k is a
+// sum of one product for each plane, the midpoint of the extremes times their difference d. This adds
+// the product of one plane, so k must be cleared before the first plane.
+RST_KERNEL_INLINE void PlaneSpans(const uint8_t* __restrict dark, const uint8_t* __restrict bright,
+                                  int32_t* __restrict d, int32_t* __restrict k, int m0, int m1) {
     for (int m = m0; m < m1; ++m) {
-        const int lo = tlo[m], hi = thi[m];
-        const int y = hi - lo;
-        const int b = mx1[m] - mn1[m], r = mx2[m] - mn2[m];
+        const int lo = dark[m], hi = bright[m];
+        // Negative where the brighter pixel has the smaller chroma.
+        const int span = hi - lo;
+        d[m] = span;
+        // With lo 40, hi 200 and equal chroma k is 120 * 160 = 19200; a pixel of 150 then gives
+        // 19200 - 24000 = -4800 in ColourClasses, which makes it light.
+        k[m] += ((lo + hi) >> 1) * span;
+    }
+}
+
+// Adds the colour test to the flags that LumaContrast has set.
+RST_KERNEL_INLINE void ChromaContrast(const Thresholds t, const int32_t* __restrict dY,
+                                      const int32_t* __restrict dCr, const int32_t* __restrict dCb,
+                                      uint8_t* __restrict contrast, int m0, int m1) {
+    for (int m = m0; m < m1; ++m) {
+        const int r = dCr[m], b = dCb[m];
         const int spread = (r < 0 ? -r : r) + (b < 0 ? -b : b);
-        // The single & and | evaluate both tests without branching; the operands are comparisons,
-        // so the result is the same as with && and ||.
-        contrast[m] = static_cast<uint8_t>((lo * t.a < (hi - t.lo) * t.b) | ((t.hh < y) & (t.cc < spread)));
-        // The midpoint's share of the sign test. With lo 40, hi 200 and equal chroma k is 120 *
-        // 160 = 19200; a pixel of 150 then gives 19200 - 24000 = -4800 in ColourPixels, which
-        // makes it light.
-        k[m] = ((lo + hi) >> 1) * y + ((mx2[m] + mn2[m]) >> 1) * r + ((mx1[m] + mn1[m]) >> 1) * b;
-        dY[m] = y;
-        dCr[m] = r;
-        dCb[m] = b;
-    }
-}
-
-RST_KERNEL_INLINE void ColourPixels(const int32_t* __restrict k, const int32_t* __restrict dY,
-                                    const int32_t* __restrict dCr, const int32_t* __restrict dCb,
-                                    const uint8_t* __restrict tv, const uint8_t* __restrict px1,
-                                    const uint8_t* __restrict px2, uint8_t* __restrict light, int m0,
-                                    int m1) {
+        // The single & and | evaluate both tests without branching; the operands are comparisons
+        // and a flag of 0 or 1, so the result is the same as with && and ||.
+        contrast[m] = static_cast<uint8_t>(contrast[m] | ((t.hh < dY[m]) & (t.cc < spread)));
+    }
+}
+
+// The classes of a colour row: light where the sign test is negative, dark otherwise.
+RST_KERNEL_INLINE void ColourClasses(const uint8_t* __restrict contrast, const int32_t* __restrict k,
+                                     const int32_t* __restrict dY, const int32_t* __restrict dCr,
+                                     const int32_t* __restrict dCb, const uint8_t* __restrict tv,
+                                     const uint8_t* __restrict px1, const uint8_t* __restrict px2,
+                                     uint8_t* __restrict cls, int m0, int m1) {
     for (int m = m0; m < m1; ++m) {
         const int32_t km = k[m], y = dY[m], r = dCr[m], b = dCb[m];
         for (int i = 0; i < 2; ++i) {
             const int x = 2 * m - 1 + i;
-            light[x] = static_cast<uint8_t>(km - tv[x] * y - px2[x] * r - px1[x] * b < 0);
-        }
-    }
-}
-
-RST_KERNEL_INLINE void ColourSelect(const uint8_t* __restrict contrast, const uint8_t* __restrict light,
-                                    const uint8_t* __restrict mn0, const uint8_t* __restrict mn1,
-                                    const uint8_t* __restrict mn2, const uint8_t* __restrict mx0,
-                                    const uint8_t* __restrict mx1, const uint8_t* __restrict mx2,
-                                    const uint8_t* __restrict px0, const uint8_t* __restrict px1,
-                                    const uint8_t* __restrict px2, uint8_t* __restrict enh0,
-                                    uint8_t* __restrict enh1, uint8_t* __restrict enh2,
-                                    uint8_t* __restrict cls, int m0, int m1) {
-    // Repeats the plain version's choice with byte values only. All three samples follow the same
-    // two flags, so an output colour is wholly the pixel's own, the dark extreme or the bright
-    // one, before zeros become 1.
+            cls[x] = ClassOf(contrast[m] != 0, km - tv[x] * y - px2[x] * r - px1[x] * b < 0);
+        }
+    }
+}
+
+// One plane of the enhanced row, for grey and colour alike: the window's dark extreme for class 1, the
+// bright one for class 3 and the pixel's own sample for class 2. The samples are the unmapped ones, also
+// in plane 0.
+RST_KERNEL_INLINE void EnhancePlane(const uint8_t* __restrict cls, const uint8_t* __restrict mn,
+                                    const uint8_t* __restrict mx, const uint8_t* __restrict px,
+                                    uint8_t* __restrict enh, int m0, int m1) {
+    // Repeats the plain version's choice with byte values only. All planes follow the same class
+    // row, so an output colour is wholly the pixel's own, the dark extreme or the bright one,
+    // before zeros become 1.
     for (int m = m0; m < m1; ++m) {
-        const bool con = contrast[m] != 0;
-        const uint8_t dark0 = mn0[m], dark1 = mn1[m], dark2 = mn2[m];
-        const uint8_t bright0 = mx0[m], bright1 = mx1[m], bright2 = mx2[m];
+        const uint8_t dark = mn[m], bright = mx[m];
         for (int i = 0; i < 2; ++i) {
             const int x = 2 * m - 1 + i;
-            const bool lit = light[x] != 0;
-            const uint8_t own0 = px0[x], own1 = px1[x], own2 = px2[x];
-            const uint8_t c = con ? (lit ? 3 : 1) : 2;
-            const uint8_t e0 = con ? (lit ? bright0 : dark0) : own0;
-            const uint8_t e1 = con ? (lit ? bright1 : dark1) : own1;
-            const uint8_t e2 = con ? (lit ? bright2 : dark2) : own2;
-            cls[x] = c;
-            enh0[x] = e0 == 0 ? 1 : e0;
-            enh1[x] = e1 == 0 ? 1 : e1;
-            enh2[x] = e2 == 0 ? 1 : e2;
-        }
-    }
-}
-
-// Scratch of the colour classification, by block (and light by pixel).
-struct ColourWork {
-    int32_t* k;
-    int32_t* dY;
-    int32_t* dCr;
-    int32_t* dCb;
-    uint8_t* contrast;
-    uint8_t* light;
+            // The candidates are loaded beforehand, so these are plain selects.
+            const uint8_t c = cls[x], own = px[x];
+            const uint8_t e = c == 2 ? own : (c == 3 ? bright : dark);
+            enh[x] = e == 0 ? 1 : e;
+        }
+    }
+}
+
+// Scratch of the classification, by block. Grey uses the contrast flags only.
+struct BlockWork {
+    int32_t* k;        // the block's part of the colour sign test
+    int32_t* d[3];     // bright minus dark extreme of each plane
+    uint8_t* contrast; // 1 where the block has contrast, else 0
 };
 
 RST_KERNEL_CLONES void ClassifyPairs(const Thresholds t, bool gray, const uint8_t* tlo, const uint8_t* thi,
-                                     const uint8_t* tv, const ClassifyRows& r, const ColourWork& w, int m0,
+                                     const uint8_t* tv, const ClassifyRows& r, const BlockWork& w, int m0,
                                      int m1) {
-    if (gray)
-        ClassifyGray(t, tlo, thi, tv, r.mn[0], r.mx[0], r.px[0], r.enh[0], r.cls, m0, m1);
-    else {
-        // These three steps must run in this order: the first fills the block quantities, the
-        // second turns them into a light flag for each pixel, and the third reads the flags and
-        // the contrast.
-        ColourBlocks(t, tlo, thi, r.mn[1], r.mn[2], r.mx[1], r.mx[2], w.k, w.dY, w.dCr, w.dCb, w.contrast, m0,
-                     m1);
-        ColourPixels(w.k, w.dY, w.dCr, w.dCb, tv, r.px[1], r.px[2], w.light, m0, m1);
-        ColourSelect(w.contrast, w.light, r.mn[0], r.mn[1], r.mn[2], r.mx[0], r.mx[1], r.mx[2], r.px[0],
-                     r.px[1], r.px[2], r.enh[0], r.enh[1], r.enh[2], r.cls, m0, m1);
-    }
+    // The steps must run in this order: the contrast flags must be complete before the classes are
+    // written, and the classes before any plane is enhanced.
+    LumaContrast(t, tlo, thi, w.contrast, m0, m1);
+    if (gray) {
+        GrayClasses(w.contrast, tlo, thi, tv, r.cls, m0, m1);
+    } else {
+        std::memset(w.k + m0, 0, static_cast<size_t>(m1 - m0) * sizeof(int32_t));
+        // The table applies to plane 0 only, so the chroma planes pass their extremes as they are.
+        PlaneSpans(tlo, thi, w.d[0], w.k, m0, m1);
+        PlaneSpans(r.mn[1], r.mx[1], w.d[1], w.k, m0, m1);
+        PlaneSpans(r.mn[2], r.mx[2], w.d[2], w.k, m0, m1);
+        ChromaContrast(t, w.d[0], w.d[2], w.d[1], w.contrast, m0, m1);
+        ColourClasses(w.contrast, w.k, w.d[0], w.d[2], w.d[1], tv, r.px[1], r.px[2], r.cls, m0, m1);
+    }
+    const int planes = gray ? 1 : 3;
+    for (int s = 0; s < planes; ++s)
+        EnhancePlane(r.cls, r.mn[s], r.mx[s], r.px[s], r.enh[s], m0, m1);
 }
 
 RST_KERNEL_INLINE uint8_t ClassBit(uint8_t c) {
@@ -601,8 +604,9 @@
     WindowFast(mn, mx, gray, hw, lo, hi, scratch);
 }
 
-// Needs w of at least 1. The scratch must hold 4 * blocks 32-bit values followed by blocks + w
-// bytes, and a further w + 2 * blocks bytes when the table is not the identity.
+// Needs w of at least 1. The scratch must hold 4 * blocks 32-bit values followed by blocks bytes, and
+// a further w + 2 * blocks bytes when the table is not the identity. ClassifyScratchWords(w) words
+// cover both cases.
 void ClassifyRow(const ClassifyParams& p, const ClassifyRows& r, int w, int32_t* scratch) {
     // Pixel 0 is alone in block 0; then pixels 2m - 1 and 2m share block m. An even width leaves pixel
     // w - 1 alone in the last block.
@@ -611,22 +615,19 @@
     // there are 4 blocks, and pixel 5 is left alone in block 3.
     const int m1 = (w + 1) / 2; // blocks whose two pixels are both in the row: m < m1
     const int blocks = w / 2 + 1;
-    ColourWork work{};
+    BlockWork work{};
     work.k = scratch;
-    work.dY = work.k + blocks;
-    work.dCr = work.dY + blocks;
-    work.dCb = work.dCr + blocks;
+    for (int s = 0; s < 3; ++s)
+        work.d[s] = scratch + (s + 1) * blocks;
     // The byte arrays come after the 32-bit ones, so those stay aligned.
-    auto* bytes = reinterpret_cast<uint8_t*>(work.dCb + blocks);
-    work.contrast = bytes;
-    work.light = work.contrast + blocks;
+    work.contrast = reinterpret_cast<uint8_t*>(scratch + 4 * blocks);
     const uint8_t* tv = r.px[0];
     const uint8_t* tlo = r.mn[0];
     const uint8_t* thi = r.mx[0];
     // Maps the row and its extremes once, so that the loops over the pairs need no table lookups;
     // an identity table lets them read the input rows directly.
     if (!p.trcIsIdentity) {
-        uint8_t* v = work.light + w;
+        uint8_t* v = work.contrast + blocks;
         uint8_t* l = v + w;
         uint8_t* h = l + blocks;
         for (int x = 0; x < w; ++x)
